The plain scanner tests only try start positions and patterns that somebody wrote down by hand, and each table row tries one dot placement. A scan that goes wrong from another start, such as inside a partial match or beside an empty line, can slip through. I want the scanner checked from every position of a few small buffers, header included, in both directions, both placements, folded and exact, against an independent notion of the right answer. The character primitives, the saved match and the pattern reversal should be checked over the same buffers and patterns. All present checks stay.

The table-driven scanner test is built on ScanCase, and its comment says that each row starts a scan at one position and gives the positions it must leave. That is good for naming particular rules, but it ties coverage to whatever somebody thought of. A scanner over a ring of lines has many places where an off-by-one can hide: the end of a line, an empty line, the header, and the point where a partial match fails and the scan has to resume. I want those combinations tried systematically instead of by adding rows as ideas come.

The loop over the rows has a smaller gap as well. It computes one placement per row from the direction and then checks dot, match_pos, matchlen and the redraw flag for that placement. The comment on the match field says it is the end where the scan entered the match. That is exactly where dot has to land when the opposite placement is asked for, so every row already holds the data for a second check and does not use it.

For the systematic part I need an expected answer that does not come from the scanner. The simplest one is the buffer as a single string, with a newline after every line. A position is then an index into that string, and the index equal to the string's size is the header, because counting the newlines before it gives the line count plus one and an offset of 0. A forward scan becomes std::string::find and a backward scan becomes rfind, starting at the index less the pattern's length, so that the whole match lies before dot.

I could instead write the expected answer as a slow scanner on top of step_char and eq. I decide against it, because a fault in either primitive would then appear on both sides of the comparison and cancel out. The string model shares no code with the scanner: it folds with std::tolower and searches with the standard library. Simply adding more rows is the other option, but hand-written coordinates for hundreds of scans would be hard to check and harder to change.

One rule has to be stated explicitly in the model. A forward scan started on the header goes on at the top of the buffer, so for that one start the model searches from index 0. Nothing else wraps: find and rfind never run past either end of the string, which agrees with the scanner treating the ends of the buffer as boundaries. Without the header rule the model would expect a failure from the header on every forward scan.

A pattern that is only a newline needs care. The position at the end of the last line is the forward boundary, so a scan most probably stops there without trying that final newline, whereas find would report it. I keep such a pattern out of the shared list and say why beside the list. Patterns that merely start with a newline are fine, since at that last position they cannot fit into the string either.

The buffers are small and chosen for their shape. One mixes cases and has an empty line in the middle, one starts and ends with an empty line, one holds a single character, and one is a single empty line. The patterns include some that cross one or two line ends and one that is absent everywhere. The line "aaab" together with the pattern "aab" is there for the restart: from the top of that buffer the first attempt on the line fails at its third character, and the match must still be found at (2,1), with dot ending at (2,4).

A worked example with the first buffer, whose text is "abab aBa\n\nba\nAb\n": a forward scan for "aba" from index 1, which is (1,1), folds and finds index 5. The match runs from (1,5) to (1,8), so DOT_AT_END must give (1,8) and DOT_AT_START must give (1,5). Under MODE_EXACT the middle "B" no longer agrees, nothing later fits, and the scan must return FALSE with dot still at (1,1).

Going backward from the header of the same buffer, which is (5,0), the pattern "ab\n" is handed over as "\nba". Folded, it matches "Ab\n" from (4,0) to (5,0), so the match position is the header and dot goes to (4,0) with DOT_AT_START. In exact mode the same scan fails. The saved match for the folded scan has to be "Ab\n", the buffer's own spelling, so the model carries the matched text along with the positions.

Both placements are run for every scan, and dot is compared for each. I check match_pos and matchlen only for the placement that leaves dot at the far end of the scan, which is the combination the table loop pins today. The second pass over the table rows likewise compares only the return value and dot. What the match globals should hold under the opposite placement is probably the same, but I would rather not make that a new promise here.

The primitives deserve the same treatment, because a failure there explains a failure of the scanner. Walking step_char from (1,0) for as many steps as the text has characters must read the text and arrive at the header, and walking back must read it reversed and return to (1,0). Each intermediate position can be compared with the model as well, so a wrong step is reported where it happens and not at the end of the walk.

The boundary test uses the buffer "ab", "cd" and the buffer without lines. Over the model's positions the rule is short: forward is a boundary only at the last newline, and backward only at index 0. The buffer holding one empty line is the interesting one, since there both hold at (1,0) while the header at (2,0) is neither. That must stay distinct from the buffer with no lines at all, where the header is the boundary both ways.

Two supporting assumptions need tests of their own. The model folds with std::tolower, so eq must agree with that for every pair of letters, space and newline, and must be plain equality in exact mode. The backward patterns are reversed by the test's own code, while the editor reverses them with rvstrcpy, so the two are compared for each pattern. The longest pattern has 3 characters, well within the 8-byte array, and a size assertion keeps it so if the list grows.

A sweep is only useful if a failure can be read. Each scan therefore carries a trace with the text, the pattern, the direction, the start position and the modes, printed with escaped newlines. The cost is small: the buffers have at most 16 characters, so this amounts to a few thousand tiny scans. Everything stays within this test source and relies only on the fixture's helpers and two more standard headers.

@@ -1,10 +1,112 @@
-// The plain scanner, its character primitives and the helpers around it.
+// The plain scanner, its character primitives and the helpers around it. Tables name the single
+// rules; sweeps compare every position of a few small buffers with a search in one string.
 #include "search_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace qv {
 namespace {
 
 using qvtest::Pos;
+
+// ---- The model of the sweeps: the buffer as one string ----
+
+const std::vector<std::vector<std::string>> sweep_buffers = {
+    {"abab aBa", "", "ba", "Ab"},
+    {"", "aaab", "aab", ""},
+    {"a"},
+    {""},
+};
+
+// A lone newline is left out: the end of the last line is a boundary, where a forward scan stops,
+// while a string search would still find the newline there.
+const std::string sweep_patterns[] = {"a",     "aB",   "aba",    "aab",    "b\na",
+                                      "\n\nb", "ab\n", "a\n\n", "b\n\n", "zz"};
+
+// The text the scanner reads: every line followed by a newline.
+std::string model_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The position of index at in text; the text's size gives the header.
+Pos model_pos(const std::string& text, int at) {
+  const std::string before = text.substr(0, at);
+  const int breaks = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline before it, npos + 1 gives 0, the start of the first line.
+  return {breaks + 1, at - static_cast<int>(before.rfind('\n') + 1)};
+}
+
+std::string model_reverse(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
+
+std::string model_fold(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// One scan and what it has to find.
+struct SweepScan {
+  std::string pattern;          // as the scanner takes it: spelled backward for a reverse scan
+  int direct;
+  Pos from;
+  bool found;
+  Pos begin, end;               // the match in text order; both are from when not found
+  std::string matched;          // the buffer's text of the match
+};
+
+SweepScan model_scan(const std::string& text, const std::string& pattern, int from, int direct,
+                     int modes) {
+  const bool exact = (modes & MODE_EXACT) != 0;
+  const std::string in = exact ? text : model_fold(text);
+  const std::string want = exact ? pattern : model_fold(pattern);
+  const size_t start = static_cast<size_t>(from);
+  size_t at = std::string::npos;
+  if (direct == SEARCH_FORWARD) {
+    // A scan from the header goes on at the top.
+    at = in.find(want, start == in.size() ? 0 : start);
+  } else if (start >= want.size()) {
+    // The whole match has to lie before dot.
+    at = in.rfind(want, start - want.size());
+  }
+  SweepScan s;
+  s.pattern = direct == SEARCH_FORWARD ? pattern : model_reverse(pattern);
+  s.direct = direct;
+  s.from = s.begin = s.end = model_pos(text, from);
+  s.found = at != std::string::npos;
+  if (s.found) {
+    s.begin = model_pos(text, static_cast<int>(at));
+    s.end = model_pos(text, static_cast<int>(at + want.size()));
+    s.matched = text.substr(at, want.size());
+  }
+  return s;
+}
+
+// Calls check for every pattern from every position of every buffer, both ways, folded and exact.
+// The buffer and its modes are set; check puts dot itself.
+template <class Check>
+void sweep_scans(Check check) {
+  for (const std::vector<std::string>& lines : sweep_buffers) {
+    const std::string text = model_text(lines);
+    qvtest::search_buffer(lines);
+    for (int modes : {0, MODE_EXACT}) {
+      curbp->modes = modes;
+      for (const std::string& pattern : sweep_patterns) {
+        for (int direct : {SEARCH_FORWARD, SEARCH_REVERSE}) {
+          for (int from = 0; from <= static_cast<int>(text.size()); ++from) {
+            const SweepScan s = model_scan(text, pattern, from, direct, modes);
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(pattern) << " in "
+                         << ::testing::PrintToString(text) << " from " << s.from << " direct "
+                         << direct << " modes " << modes);
+            check(s);
+          }
+        }
+      }
+    }
+  }
+}
 
 // Each row starts a scan at one position and gives the positions it must leave. In a buffer of n
 // lines, line n + 1 is the header, so {3, 0} with two lines means behind the last line.
@@ -18,7 +120,9 @@
   int direct;
   int modes;
   bool found;
-  Pos dot;                      // where dot ends (unchanged when not found)
+  // Where dot ends when placed at the far end of the scan (unchanged when not found). With the
+  // other placement it ends on match.
+  Pos dot;
   // This is the end of the match where the scan entered it: its start going forward, its far end
   // going back. For "abc" at 4 to 7, a backward scan leaves dot at 4 and the match position at 7.
   Pos match;                    // matchline/matchoff when found
@@ -68,6 +172,11 @@
     } else {
       EXPECT_EQ(curwp->flags, 0);
     }
+    // The same scan with the other placement leaves dot where it entered the match.
+    int other = c.direct == SEARCH_FORWARD ? DOT_AT_START : DOT_AT_END;
+    qvtest::put_dot(c.from.line, c.from.off);
+    EXPECT_EQ(scanner(c.pattern, c.direct, other), c.found ? TRUE : FALSE);
+    EXPECT_EQ(qvtest::dot(), c.found ? c.match : c.dot);
   }
 }
 
@@ -80,6 +189,21 @@
   qvtest::put_dot(1, 9);
   ASSERT_TRUE(scanner("cba", SEARCH_REVERSE, DOT_AT_END));
   EXPECT_EQ(qvtest::dot(), (Pos{1, 6}));
+}
+
+TEST(PlainScanner, AgreesWithAStringSearchFromEveryPosition) {
+  sweep_scans([](const SweepScan& s) {
+    const bool forward = s.direct == SEARCH_FORWARD;
+    for (int placement : {DOT_AT_START, DOT_AT_END}) {
+      qvtest::put_dot(s.from.line, s.from.off);
+      EXPECT_EQ(scanner(s.pattern.c_str(), s.direct, placement), s.found ? TRUE : FALSE);
+      EXPECT_EQ(qvtest::dot(), placement == DOT_AT_START ? s.begin : s.end);
+      if (s.found && placement == (forward ? DOT_AT_END : DOT_AT_START)) {
+        EXPECT_EQ(qvtest::match_pos(), forward ? s.begin : s.end);
+        EXPECT_EQ(matchlen, static_cast<int>(s.pattern.size()));
+      }
+    }
+  });
 }
 
 TEST(PlainScanner, LongBufferFindsTheLastLine) {
@@ -121,6 +245,30 @@
   EXPECT_EQ(off, 1);
 }
 
+TEST(CharPrimitives, StepCharReadsTheWholeTextBothWays) {
+  for (const std::vector<std::string>& lines : sweep_buffers) {
+    const std::string text = model_text(lines);
+    const int size = static_cast<int>(text.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    qvtest::search_buffer(lines);
+    line* lp = qvtest::line_no(1);
+    int off = 0;
+    std::string read;
+    for (int at = 1; at <= size; ++at) {
+      read += static_cast<char>(step_char(lp, off, SEARCH_FORWARD));
+      EXPECT_EQ((Pos{qvtest::line_number(lp), off}), model_pos(text, at));
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(lp, curbp->header);
+    read.clear();
+    for (int at = size - 1; at >= 0; --at) {
+      read += static_cast<char>(step_char(lp, off, SEARCH_REVERSE));
+      EXPECT_EQ((Pos{qvtest::line_number(lp), off}), model_pos(text, at));
+    }
+    EXPECT_EQ(read, model_reverse(text));
+  }
+}
+
 TEST(CharPrimitives, BoundaryOnlyAtTheBufferEnds) {
   qvtest::search_buffer({"ab", "cd"});
   struct Case { int line, off, direct, want; };
@@ -131,6 +279,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boundry(qvtest::line_no(c.line), c.off, c.direct), c.want) << c.line << "," << c.off;
+  }
+  // A buffer with lines has one boundary each way, and its header is neither.
+  for (const std::vector<std::string>& lines : sweep_buffers) {
+    const std::string text = model_text(lines);
+    const int size = static_cast<int>(text.size());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    qvtest::search_buffer(lines);
+    for (int at = 0; at <= size; ++at) {
+      const Pos p = model_pos(text, at);
+      line* lp = qvtest::line_no(p.line);
+      EXPECT_EQ(boundry(lp, p.off, SEARCH_FORWARD), at == size - 1 ? TRUE : FALSE) << p;
+      EXPECT_EQ(boundry(lp, p.off, SEARCH_REVERSE), at == 0 ? TRUE : FALSE) << p;
+    }
   }
   qvtest::search_buffer({});
   // With no lines the header is the boundary both ways; otherwise a scan would circle on it for
@@ -159,6 +320,17 @@
     curbp->modes = MODE_EXACT;
     EXPECT_EQ(eq(c.a, c.b), c.a == c.b ? TRUE : FALSE) << c.a;
   }
+  // The model of the sweeps folds with tolower, so eq has to agree with it on letters, the space
+  // and the newline.
+  const std::string chars = " \nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int a : chars) {
+    for (int b : chars) {
+      curbp->modes = 0;
+      EXPECT_EQ(eq(a, b), std::tolower(a) == std::tolower(b) ? TRUE : FALSE) << a << " " << b;
+      curbp->modes = MODE_EXACT;
+      EXPECT_EQ(eq(a, b), a == b ? TRUE : FALSE) << a << " " << b;
+    }
+  }
 }
 
 TEST(SearchHelpers, SavematchCopiesInTextOrder) {
@@ -179,6 +351,18 @@
   EXPECT_STREQ(patmatch, "two");
 }
 
+TEST(SearchHelpers, SavematchCopiesEveryMatchOfTheSweep) {
+  sweep_scans([](const SweepScan& s) {
+    if (!s.found) return;
+    int placement = s.direct == SEARCH_FORWARD ? DOT_AT_END : DOT_AT_START;
+    qvtest::put_dot(s.from.line, s.from.off);
+    ASSERT_TRUE(scanner(s.pattern.c_str(), s.direct, placement));
+    savematch();
+    ASSERT_NE(patmatch, nullptr);
+    EXPECT_EQ(std::string(patmatch), s.matched);
+  });
+}
+
 TEST(SearchHelpers, RvstrcpyReverses) {
   // rvstrcpy is given no size, so the caller's array must have room for the string and its
   // terminator.
@@ -187,6 +371,12 @@
   EXPECT_STREQ(out, "cba");
   rvstrcpy(out, "");
   EXPECT_STREQ(out, "");
+  // The sweeps reverse their patterns themselves; the editor's way has to give the same.
+  for (const std::string& pattern : sweep_patterns) {
+    ASSERT_LT(pattern.size(), sizeof(out));
+    rvstrcpy(out, pattern.c_str());
+    EXPECT_EQ(std::string(out), model_reverse(pattern));
+  }
 }
 
 TEST(SearchHelpers, ExpandpMakesPatternsPrintable) {
